When a package has no palette names or no map-object type names, and that name index holds no entries, resolving even an empty cell fails, because index 0 is reported as bad. The message then gives a huge wrapped number as the highest valid index. Index 0 should mean none there as well. Any other index into an empty name index should still fail, with a message that says the name index is empty.

Every lookup ends in pick, which returns index[i] when i is below index.size() and otherwise records a fault. That works as long as the name index has its entry 0, the one that stands for none. With an empty vector, the comparison for index 0 is 0 < 0, so none itself is treated as a bad index. The comment on Side makes the consequence clear: every field is looked up whatever the flags say, and a part that the flags left out stays 0. A cell that uses no palette at all therefore still fails against an empty palette index.

The message is wrong in the same situation. It prints index.size() - 1 as the highest valid index, and that subtraction is unsigned. With a 64-bit size_t, palette index 0 in an empty index gives "a cell names palette name 0 of 18446744073709551615". Nobody reading that would guess that the package simply has no palette names. With the new lines the same lookup returns nullptr and leaves the fault alone. Palette index 3 in an empty index still fails, but the text becomes "a cell names palette name 3, but the palette name index is empty".

I considered skipping the lookups of parts whose flags are clear. That would spread flag tests over the resolving code, and it would still fail a part that is present but stores palette 0, which is a legitimate way to say it has none. Requiring whoever builds the name indexes to always add an entry 0 is another option, but it leaves this code dependent on that and keeps the wrapped number. Handling it in pick covers types and palettes together, since both Type and Palette go through it. The test for 0 comes after the bounds check, so an index that does have an entry 0 still returns that entry, and only an empty one reaches the new return.

The wording for the non-empty case must not move, since tests or logs probably rely on it. Index 7 in a five-entry index still reads "name 7 of 4". I put the text in a small static helper, badIndex, because there are now two endings to one sentence and pick should stay about the lookup. The check on m_fault.Failed() stays in front of it, so the first bad index is still the one reported. The comments on SResolver and Side need adjusting too, because index 0 no longer always goes through an entry 0.

Tests should pin down four things: a default record resolves to true with both name indexes empty; a non-zero palette index against an empty palette index returns false with the new text; the same holds for a map-object type; and an index past a non-empty name index keeps its present message. It is also worth checking that a fault which had already failed before the call is left untouched when index 0 meets an empty name index.

@@ -40,7 +40,8 @@
     return (flags & paletteFlag) || version < kOptionalPalettesFrom;
 }
 
-// Looks indexes up, keeping the first that is past its name index.
+// Looks indexes up, keeping the first that is past its name index. Index 0 is none and never counts
+// as past it, even when the name index is empty.
 class SResolver {
 public:
     SResolver(const SCellIndexes& indexes, SReadError& fault) : m_indexes(indexes), m_fault(fault) {}
@@ -48,7 +49,7 @@
     SMapObjectType* Type(uint16_t index) { return pick(m_indexes.types, index, "map-object type"); }
     SPaletteEntry* Palette(uint16_t index) { return pick(m_indexes.palettes, index, "palette"); }
     // Every field is looked up whatever the record's flags say; a part the flags left out stays 0
-    // and goes through entry 0 like any other index.
+    // and goes through entry 0 like any other index, or is none when the name index is empty.
     void Side(const SCellSideRecord& record, SMapCellSide& side) {
         side.wallType = Type(record.wallType);
         side.wallPalette = Palette(record.wallPalette);
@@ -62,13 +63,21 @@
     template <typename T>
     T* pick(const std::vector<T*>& index, uint16_t i, const char* what) {
         if (i < index.size()) return index[i];
-        // Only the first bad index is reported, so later lookups never overwrite it; the number
-        // after "of" is the highest valid index, so index 7 in a five-entry index reads "name 7 of
-        // 4".
-        if (!m_fault.Failed())
-            m_fault.Fail(std::string("a cell names ") + what + " name " + std::to_string(i) + " of " +
-                         std::to_string(index.size() - 1));
+        // Only an empty name index lacks entry 0: a package without such names. A cell that uses
+        // none of them is still sound.
+        if (i == 0) return nullptr;
+        // Only the first bad index is reported, so later lookups never overwrite it.
+        if (!m_fault.Failed()) m_fault.Fail(badIndex(i, index.size(), what));
         return nullptr;
+    }
+
+    // What is wrong with index i in a name index of count entries. The number after "of" is the
+    // highest valid index, so index 7 in a five-entry index reads "name 7 of 4"; an empty index has
+    // no such number and is called empty instead.
+    static std::string badIndex(uint16_t i, size_t count, const char* what) {
+        const std::string named = std::string("a cell names ") + what + " name " + std::to_string(i);
+        if (count == 0) return named + ", but the " + what + " name index is empty";
+        return named + " of " + std::to_string(count - 1);
     }
 
     const SCellIndexes& m_indexes;
